When a header block is parsed into a collection, a value folded over several lines is not understood. A following line that starts with a blank or tab is treated as a header of its own, so it either fails the whole block or becomes a bogus header. Such a line should extend the value of the header before it, joined by a single blank, so that folded HTTP/1.1 headers parse to their full value.

The loop in OpcUa_HttpsHeaderCollection_Parse hands each "\r\n"-terminated line to OpcUa_HttpsHeader_Parse and never checks whether the line starts with a blank or tab. HTTP/1.1 has an old form, called folding, in which a line that starts with a blank or tab continues the previous header's value. The contract of OpcUa_HttpsHeader_Parse asks for a non-empty name before the first ":", so a continuation without a colon is refused, and a continuation with a colon yields a header whose name starts with a blank.

Take "X-List: a,\r\n\tb\r\n". The first line is cut at 10 and the second line starts at 12 with the text "\tb". Under the present lines that text goes to OpcUa_HttpsHeader_Parse, which finds no colon and returns BadInvalidArgument, so the block is refused. Under the new lines the tab is skipped and "b" is joined to "a,", which gives one header with the value "a, b". With "A: 1\r\n B: 2\r\n", today's second header, named " B", disappears, and A gets the value "1 B: 2". That is the one visible change for text that is accepted today, and it is what folding means.

I put the decision in the collection loop, because only there is the previous header known: it is the data of collection->lastElement. OpcUa_HttpsHeader_Parse sees a single line and keeps its contract. The message stream calls that function directly for the lines it cuts itself, so this change does not reach it. For the joining, OpcUa_String_StrnCat looks tempting, but it needs a record or a terminated text as its source, and it refuses results above the configured string limit. A single allocation with room for both texts, the blank and the terminator avoids both the temporary copy and a new kind of failure. I attach the block with its explicit length and with ownership, so the header frees it like any other value.

Some edges need care. If the value so far is empty, as in "A:\r\n 1\r\n", no separator is written and the value is "1", not " 1". A continuation that holds only blanks leaves the value as it is. Trailing blanks on a continuation are kept, which matches the documented rule for header values. If the very first line starts with a blank, there is no header to extend, so it still goes to OpcUa_HttpsHeader_Parse as it does now. A completely empty line starts with "\r", so it does not count as a continuation and still fails. If the allocation fails, the old value is untouched and the bad status ends the loop.

A test should pin down the tab and the blank form, two continuations in a row, an empty first value, and a continuation that contains a colon. It should also check that a normal header after a folded one is still added separately, and that a continuation without its "\r\n" still fails.

@@ -28,6 +28,36 @@
     }
     return OpcUa_String_AttachToString(const_cast<OpcUa_CharA*>(text), static_cast<OpcUa_Int32>(length), 0,
                                        OpcUa_True, OpcUa_True, target);
+}
+
+// Extends `value` by a folded line: the line's leading blanks and tabs are dropped and one blank
+// joins the rest to a non-empty value. On failure the value is unchanged.
+OpcUa_StatusCode AppendContinuation(OpcUa_String* value, const OpcUa_CharA* line, OpcUa_UInt32 length)
+{
+    OpcUa_UInt32 start = 0;
+    while (start < length && (line[start] == ' ' || line[start] == '\t'))
+    {
+        ++start;
+    }
+    if (start == length)
+    {
+        return OpcUa_Good;
+    }
+    const OpcUa_UInt32 added = length - start;
+    OpcUa_UInt32 size = OpcUa_String_StrSize(value);
+    // Room for the old value, the joining blank, the new text and the terminator.
+    auto* joined = static_cast<OpcUa_CharA*>(OpcUa_Memory_Alloc(size + 1 + added + 1));
+    OpcUa_ReturnErrorIfAllocFailed(joined);
+    if (size != 0)
+    {
+        std::memcpy(joined, OpcUa_String_GetRawString(value), size);
+        joined[size++] = ' ';
+    }
+    std::memcpy(joined + size, line + start, added);
+    size += added;
+    joined[size] = '\0';
+    // Attached without a copy: the record frees its old text and takes over `joined`.
+    return OpcUa_String_AttachToString(joined, static_cast<OpcUa_Int32>(size), 0, OpcUa_False, OpcUa_True, value);
 }
 
 // A zero length skips the buffer call, so empty pieces add nothing and report Good.
@@ -588,6 +618,15 @@
             status = OpcUa_BadInvalidArgument; // no line end
             break;
         }
+        // A line that starts with a blank or tab continues the value of the header before it. With
+        // no header before it, the line is parsed like any other.
+        if (collection->lastElement != nullptr && (sText[start] == ' ' || sText[start] == '\t'))
+        {
+            auto* last = static_cast<OpcUa_HttpsHeader*>(collection->lastElement->data);
+            status = AppendContinuation(&last->Value, sText + start, end - start);
+            start = end + 2;
+            continue;
+        }
         OpcUa_HttpsHeader* header = nullptr;
         // An empty line ("\r\n") reaches Header_Parse with length 0 and fails there, so the caller
         // must pass the text without the blank line that ends the block.
